Storing a title can write more than one title. The functions that store typed and default titles take their width from the span they receive. If that span runs past the title's 16 bytes, for example into the rest of a title table, the titles that follow are overwritten with spaces or with the tail of a long text. The returned title can then be longer than 16 characters as well. Storing a title should change at most its own 16 bytes, and the returned text should match them. Callers that pass a 16-byte field should notice no difference.

A title in this program is a field of 16 character codes padded with spaces, and kTitleSize holds that number. The functions that store a title do not use it. Both applyTitleRule for code points and writeTitle loop up to field.size(), so the caller's span alone decides how many bytes are written. While the span is exactly one title wide, the result is right. When the span is wider, the same loop keeps going and treats every following byte as part of the title.

The mistake is easy to make here, because titles also live in tables where one 16-byte entry follows another. The comment on cleanField even says that a whole table can be passed as well as one field. That is safe for cleanField, which treats each byte by itself. It is not safe for the storing functions, which pad with spaces up to the end of whatever they receive. The two kinds of function take the same span type, so the compiler does not help.

Take the device title table, 256 bytes, and a span that starts at entry 3 and runs to the end, which is 208 bytes. With "Ab~" typed, the present loop stores 'A', 'b' and '*', and then 205 spaces. Entry 3 is correct, but entries 4 to 15 are now blank. The returned text is "Ab*", so nothing in the result tells the caller that twelve other titles are gone. With the width held to kTitleSize, the same call stores the three characters and 13 spaces, returns "Ab*", and leaves entries 4 to 15 as they were.

A long text shows the second half of the problem. With "ABCDEFGHIJKLMNOPQRST" and the same span, the present code puts the first 16 letters in entry 3 and "QRST" at the start of entry 4, and returns all 20 letters. A cache that takes this return value then holds a title that a 16-byte field cannot contain. Under the new code, entry 3 gets "ABCDEFGHIJKLMNOP", entry 4 is untouched, and the returned text is those same 16 letters.

The callers I know of do pass the proper width. The default titles and the switch page use subspan with a title offset and a title size, and the setlist page passes song::title of a record. So this is a latent fault rather than one that those callers trigger. It is still worth closing, because the damage lands in neighbouring data of the device image and the return value gives little or no hint of it.

I want the width decided in one place. The loop that stores and pads exists twice, and the only real difference between the copies is whether a character goes through storedTitleChar or is stored unchecked. A small file-local template, storeTitle, can take the field, the length of the text and a callable that gives the byte for a position. It narrows the field to its first kTitleSize bytes, stores the characters that fit, fills the rest with spaces and returns the narrowed span. Both applyTitleRule overloads pass that returned span to decodeTitle, so the text they return always comes from the bytes just written.

Changing the parameters to a span with a fixed extent of 16 would let the compiler reject a wrong width. However, callers pass the result of subspan with run-time arguments, which has a dynamic extent and does not convert implicitly, and the declarations are in the header. Asserting on the size would turn a harmless wide span into a stop and would do nothing where asserts are disabled. Narrowing keeps every present call compiling and gives the sensible result.

The Latin-1 overload currently copies its whole text into a std::u32string only to reach the loop in the other overload. With a shared storeTitle it can supply its bytes directly, still widened through unsigned char, so 0xE9 remains 0xE9 before the rule turns it into '*'. The intermediate copy then has no purpose. writeTitle keeps its unchecked bytes, as its comment says; adding the title rule there would be a different behaviour that nobody asks for here.

Two edge cases need care. A field shorter than 16 bytes must not be overrun, so the narrowing takes the smaller of field.size() and kTitleSize, and such a field is filled to its end as it is today. An empty text stores no characters and fills the title with spaces, which decodes to an empty string, also as today. I leave decodeTitle alone: it only reads, and it receives the narrowed span from both overloads.

A test should fill a 32-byte buffer with a marker such as 'x', store a short text and a 20-character text through each of the three functions, and check that bytes 16 to 31 still hold the marker. For both overloads of applyTitleRule it should also check that the long text returns exactly its first 16 characters. One case with an exact 16-byte field and "Ab~" should pin the stored bytes and the result "Ab*". A case with a field of, say, 8 bytes would pin the lower bound.

@@ -1,5 +1,7 @@
 // Title decoding, the typed-title rule, the cache rebuild and data-file title cleaning.
 #include "model/titles.h"
+
+#include <algorithm>
 
 #include "model/image_snapshot.h"
 #include "model/preset_record.h"
@@ -11,14 +13,32 @@
 
 namespace {
 
-// Moves titles between fixed-width byte fields and trimmed strings. Typed text is stored through
-// applyTitleRule, whose result comes from decoding the field again, so it matches what was stored.
+// Moves titles between fixed-width byte fields and trimmed strings. A title is kTitleSize bytes,
+// and storing one writes no further, even when the span handed over runs on into the next title.
+// Typed text is stored through applyTitleRule, whose result comes from decoding the written bytes
+// again, so it matches what was stored.
 // ReadTtl decodes the title fields of the Module1 data into the caches, which are copies and go
 // stale when those bytes change. cleanTitles works on a staged image instead and leaves both the
 // Module1 data and the caches alone.
 bool isTitleSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stores one title and returns the bytes it occupies. codeAt(i) gives the byte for character i of
+// a text of `length` characters; the rest of the title is padded with spaces. Only the first
+// kTitleSize bytes of the field are the title: anything after them belongs to someone else and is
+// left as it is. A shorter field is filled to its end.
+template <class CodeAt>
+std::span<Module1::Byte> storeTitle(std::span<Module1::Byte> field, size_t length, CodeAt codeAt)
+{
+    const std::span<Module1::Byte> title =
+        field.first(std::min(field.size(), static_cast<size_t>(kTitleSize)));
+    const size_t used = std::min(length, title.size());
+    for (size_t i = 0; i < used; ++i)
+        title[i] = codeAt(i);
+    std::ranges::fill(title.subspan(used), Module1::Byte{' '});
+    return title;
 }
 
 // Works byte by byte, so a whole table of titles can be passed as well as one field. A bad byte
@@ -60,25 +80,21 @@
 // spaces stay in the field but not in the returned text.
 std::string applyTitleRule(std::u32string_view typed, std::span<Module1::Byte> field)
 {
-    for (size_t i = 0; i < field.size(); ++i)
-        field[i] = i < typed.size() ? storedTitleChar(typed[i]) : Module1::Byte{' '};
-    return decodeTitle(field);
+    return decodeTitle(storeTitle(field, typed.size(), [typed](size_t i) { return storedTitleChar(typed[i]); }));
 }
 
 std::string applyTitleRule(std::string_view latin1, std::span<Module1::Byte> field)
 {
-    std::u32string typed;
-    typed.reserve(latin1.size());
-    for (char c : latin1)
-        typed.push_back(static_cast<unsigned char>(c));
-    return applyTitleRule(std::u32string_view(typed), field);
+    // Through unsigned char, so that a byte above 127 keeps its Latin-1 code where char is signed.
+    return decodeTitle(storeTitle(field, latin1.size(), [latin1](size_t i) {
+        return storedTitleChar(static_cast<unsigned char>(latin1[i]));
+    }));
 }
 
 // Unlike applyTitleRule, this stores the bytes unchecked, so the caller must supply valid codes.
 void writeTitle(std::string_view text, std::span<Module1::Byte> field)
 {
-    for (size_t i = 0; i < field.size(); ++i)
-        field[i] = i < text.size() ? static_cast<Module1::Byte>(text[i]) : Module1::Byte{' '};
+    storeTitle(field, text.size(), [text](size_t i) { return static_cast<Module1::Byte>(text[i]); });
 }
 
 void ReadTtl()
